When the task group cannot start a task for an event, `DispatchOnNewTask` and `DispatchInOrder` drop what they were given, and the log says nothing. On shutdown that is expected. When the system is out of threads, however, a running client loses messages or receipts without a trace.

Both paths should record the loss with the number of events dropped and their type names. It should be an error while the client is still running, and only a debug record once its task group is cancelled. What gets dropped and the `Undelivered` count must stay as they are.

Both delivery paths that use a task depend on `tasks_.Go`, and both treat its failure as a silent event. `DispatchOnNewTask` takes the event off `undelivered_` again and returns. `DispatchInOrder` takes the size of the queue off the count, clears `inOrder_` and resets `delivering_`. The bookkeeping is right in both cases, but nothing tells anyone that the handlers will not see those events. Both functions return void, and so do the client's own `dispatchOnNewTask` and `dispatchInOrder`, so a caller cannot notice either.

The comments explain the failure with a client that is going away, but that is only one of two causes. `TaskGroup::Go` also fails when the system cannot start another thread. In that case the client is alive and keeps receiving, and the lost event may be a message that a handler was meant to store. That deserves an error in the log, whereas a drop during shutdown is normal and would only be noise at that level.

I therefore need to tell the two causes apart. The group's context does this: closing a group cancels it, so `tasks_.context().Done()` is true for a client that is going away and false for one that is merely short of threads. The `Status` from `Go` presumably carries the reason as well, but the context answers the one question that decides the level. There is a small window in which a group already refuses tasks and its context has probably not ended yet. A drop in that window is logged as an error, and I accept that, because a spurious record is better than a missing one.

The record should say what was lost, so it carries a count and the type names from `events::TypeName`. In `DispatchOnNewTask` the event moves into the task's lambda, so the name has to be read before the call to `Go`; afterwards the event is in a moved-from state. Keeping the `string_view` is safe, because the names are static constants of the record types. In `DispatchInOrder` other callers can add events while `delivering_` is set, so the queue may hold several. A long list of repeated names would be hard to read, so I group them by type with a count each.

For the ordered path I swap the queue into a local deque under `inOrderMu_`, adjust `undelivered_` by its size and reset `delivering_`, all under the same lock as now. The summary and the log write come after the lock is released. Logging inside the locked section would be shorter, but then a slow log sink would hold up every thread that hands over an event. It also means that the dispatcher's state is already consistent if building the text throws.

Take a closed group and one `Receipt` passed to `DispatchOnNewTask`. At present `undelivered_` goes from 0 to 1 and back to 0, and the log stays empty. With the change the count moves in the same way, and a debug record reads "Dropped 1 event(s), the client is going away: events.Receipt".

Now take a running client whose thread cannot be started while the queue holds a `Message`, a `Receipt` and another `Message`. At present 3 is taken off the count and the queue is emptied without a word. With the change the same 3 come off, and an error record reads "Dropped 3 event(s), no task could be started to deliver them: events.Message x2, events.Receipt x1". I considered keeping the events queued for a later attempt, but that would change what is delivered and when, which is a separate decision.

A test can close the group, hand over one event through each path, and check that `Undelivered()` is 0 and that each path leaves one debug record with the right type name. The error level is harder to pin down, because it needs a thread start that fails while the group is open, and that probably requires a resource limit in the test.

@@ -8,7 +8,10 @@
 #include "kolvanic/internal/event_dispatcher.h"
 
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/stack.h"
@@ -21,6 +24,29 @@
 // The dispatcher whose handler lock this task holds for a batch: its
 // dispatches inside the batch do not take the lock again.
 thread_local const EventDispatcher* batchOf = nullptr;
+
+// The type names in `dropped`, sorted, each with its count: "events.Message x2, events.Receipt x1".
+std::string CountedTypes(const std::deque<events::Event>& dropped) {
+  std::map<std::string_view, size_t> counts;
+  for (const auto& event : dropped) ++counts[events::TypeName(event)];
+  std::string text;
+  for (const auto& [type, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += type;
+    text += " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// Records events lost because the task group whose context is `ctx` started no task for them. Once
+// that context has ended the loss is expected; before that, the system had no thread to give.
+void LogDropped(const util::log::Logger& log, const platform::Context& ctx, size_t count, std::string_view types) {
+  if (ctx.Done()) {
+    log.Debugf("Dropped {} event(s), the client is going away: {}", count, types);
+  } else {
+    log.Errorf("Dropped {} event(s), no task could be started to deliver them: {}", count, types);
+  }
+}
 
 }  // namespace
 
@@ -93,11 +119,15 @@
   // Counted before the task exists: it may finish before Go returns, and its decrement must not
   // come first.
   ++undelivered_;
+  const std::string_view type = events::TypeName(event);  // read before the event moves into the task
   auto started = tasks_.Go("dispatch event", [this, event = std::move(event)](const platform::Context&) {
     Dispatch(event);
     --undelivered_;
   });
-  if (!started) --undelivered_;  // a client that is going away starts no more work
+  if (!started) {
+    --undelivered_;
+    LogDropped(*log_, tasks_.context(), 1, type);
+  }
 }
 
 void EventDispatcher::DispatchInOrder(events::Event event) {
@@ -109,13 +139,18 @@
     delivering_ = true;
   }
   if (tasks_.Go("dispatch events in order", [this](const platform::Context&) { deliverInOrder(); })) return;
-  // A client that is going away starts no more work: the waiting events are dropped.
-  std::lock_guard lock(inOrderMu_);
-  // The queue may hold more than this call's event: others could join while `delivering_` was set.
-  // With two of them, three are taken off the count.
-  undelivered_ -= inOrder_.size();
-  inOrder_.clear();
-  delivering_ = false;
+  // The client is going away or the system has no thread to give: the waiting events are dropped.
+  std::deque<events::Event> dropped;
+  {
+    std::lock_guard lock(inOrderMu_);
+    // The queue may hold more than this call's event: others could join while `delivering_` was set.
+    // With two of them, three are taken off the count.
+    dropped.swap(inOrder_);
+    undelivered_ -= dropped.size();
+    delivering_ = false;
+  }
+  // Recorded with the queue's lock released, so a slow log holds up no other caller.
+  LogDropped(*log_, tasks_.context(), dropped.size(), CountedTypes(dropped));
 }
 
 void EventDispatcher::deliverInOrder() {
